Several control tests check a refusal or a fallback only where the right answer equals the default, so a wrong implementation could pass. An unknown font is refused while the default font is in use, and an unknown material colour is read while the tint is white. A press from code on a disabled button, a toggle under a disabled group, the fallback of the canvas's reference pixels per unit, and faders that let taps through or ignore their parents need coverage too. Please make these cases decisive. Existing checks must stay, and the engine must not change.

The weakness is easiest to see in the text label test. It asks for the default font's name after a failed font change, and only then switches to kArabicFontName. At the moment of the failure the label is already using the default font. "Keeps the current font" and "falls back to the default font" therefore give the same name, and the check cannot tell the two apart.

The header promises the first of those: an unknown name logs an error and keeps the current font. So I repeat the refusal once kArabicFontName is in use. With a correct SetFont the name afterwards is still kArabicFontName. With a SetFont that resets to the default on failure, the present lines pass and the new ones fail. I use a different unknown name, OtherMissingFont, so that its count of one error does not depend on what the earlier failure logged.

The same place suits the null overload, which is documented to return to the default font. Passing a bare nullptr could match either the string view or the shared pointer overload, so I pass an empty std::shared_ptr<Font> explicitly. Afterwards I select kArabicFontName again, because the layout checks that follow run with that font today and I do not want to change what they measure.

The material test has the same flaw in another form. When it asks for the colour "_Missing" and expects white, the red image has just been drawn as full blue through the hue turn, so the tint is taking nothing away and is itself white. A GetColor that returned "_Color" for any unknown name would pass. I set the tint to (0.5, 1, 1, 0.5) and ask again. The right answer is still white, while the faulty version would now return the tint. I also check that asking for a missing property does not create it, using HasFloat and HasColor.

For native size, the present check covers one canvas setting: 64 × 32 pixels at 200 per unit on a canvas of 100 give 32 × 16. An image that ignored the canvas and always used 100 would pass. With the canvas at 50, the documented formula gives 64 × 50 / 200 = 16 and 32 × 50 / 200 = 8, so the expected size is 16 × 8. Exact comparison stays safe, since halving the canvas value only halves the earlier results.

That smaller size also makes the fallback decisive. SetReferencePixelsPerUnit turns 0 into 100, and because the canvas holds 50 just before, a setter that merely ignored the 0 would leave 50 and fail the check. Resizing again must bring back 32 × 16. Finally I take the sprite away and expect NativeSize to be zero. I do not check what SetNativeSize does to the rectangle without a sprite, because the header does not say.

The button test disables the button and taps it, but it tries no press from code in that state. Press is documented to do nothing while the button is not interactable, and it is a separate entry point from the pointer's click, so one could lose its guard while the other keeps it. The count is 1 at that point, and it must still be 1 after Press.

There is also a timing case worth having. A finger can go down while the button reacts and come up after the button has been switched off. onClick is raised only while the button is interactable, so the release must not count. I check the Pressed state before switching the button off, so the case cannot pass merely because the press never arrived. The button is interactable again afterwards, as the fader part that follows expects.

Group faders deserve a test of their own, because blocksRaycasts and ignoreParentGroups can only be observed with more than one object in play. I place two buttons at the same spot, centred at {400, 300}. The later sibling should be hit first, and the first tap confirms that with one click on the upper button and none on the lower. The rest of the test builds on that order.

From there the two flags can be separated. With interactable off, the upper button refuses the tap but still covers the lower one, so the counts stay 1 and 0. With blocksRaycasts off as well, the same tap reaches the lower button and the counts become 1 and 1. An implementation that treated a disabled group as transparent would already fail at the first of these two steps.

For ignoreParentGroups I put a second fader on the canvas and switch its interactable flag off. The upper button then refuses the tap, and once its own fader ignores the parents it accepts the next one, so its count goes from 1 to 2. A last tap passes through to the lower button, which has no fader of its own and is still held back by the canvas. This shows that the exemption covers just the upper fader's subtree and not the whole canvas.

I considered asserting on the static AllowsInteraction and AllowsRaycasts instead of tapping. That would be shorter, but it would only prove that the queries are right, not that the raycaster and the controls use them. Taps through the input system follow the route a user takes, and the Tap helper already lets a frame run for the press and another for the release.

The toggle test ends with a refused tap caused by the toggle's own flag, but it does not look at the tick or the listeners afterwards. I check that the tick's alpha is still 1. Then I set the toggle to off silently, make it interactable again, and disable it through a fader on the canvas, so that the refusal starts from the other state. The toggle must stay off with the tick at 0, and the list must still hold the three entries it had. Once the fader allows interaction again, a tap must switch the toggle on and add a fourth entry, which proves that the toggle was held back rather than broken.

Two neighbouring ideas stay out. The colour multiplier is not checked, because the header does not say whether it scales alpha too. I also leave out Press under a disabled fader, since its comment says only "not interactable" and may mean just the button's own flag. The opening comment of the file gains the group faders in its list of subjects, because they now have a test of their own. Every new expectation rests on an inline setter, a documented promise in a header or a result the tests already rely on, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Exercises the individual controls on a fresh canvas: images, buttons, toggles, material colours,
- * text labels and polylines. Tests that involve clicks feed taps through the input system and let
- * frames run, while the others set properties and read the result directly. Buttons and toggles
- * show their state through a tint or alpha kept on the target graphic, apart from the graphic's
- * own colour, and the drawn colour combines them.
+ * text labels, polylines and the group faders above controls. Tests that involve clicks feed taps
+ * through the input system and let frames run, while the others set properties and read the result
+ * directly. Buttons and toggles show their state through a tint or alpha kept on the target
+ * graphic, apart from the graphic's own colour, and the drawn colour combines them.
  */
 #include "ui_test_support.h"
 
@@ -56,6 +56,19 @@
     image->SetNativeSize();
     // 64 × 32 sprite pixels at 200 per unit, on a canvas of 100 reference pixels per unit.
     EXPECT_EQ(image->uiRect()->rect().size(), Vec2(32, 16));
+    // Half the reference pixels give half the size: 64 × 50 / 200 = 16 and 32 × 50 / 200 = 8.
+    canvas->SetReferencePixelsPerUnit(50);
+    image->SetNativeSize();
+    EXPECT_EQ(image->uiRect()->rect().size(), Vec2(16, 8));
+    // Zero is no usable scale and falls back to 100. The canvas holds 50 before the call, so a
+    // setter that merely ignored the zero would fail here.
+    canvas->SetReferencePixelsPerUnit(0);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 100);
+    image->SetNativeSize();
+    EXPECT_EQ(image->uiRect()->rect().size(), Vec2(32, 16));
+    // Without a sprite there is no size to report.
+    image->SetSprite(nullptr);
+    EXPECT_EQ(image->NativeSize(), Vec2(0, 0));
 }
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhileInteractable) {
@@ -71,6 +84,18 @@
     button->SetInteractable(false);
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+    // A press from code is refused as well, not only the pointer's click.
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    // A press that begins while the button reacts and ends after it is switched off is no click.
+    Input::FeedPointerDown(0, {400, 300});
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    button->SetInteractable(false);
+    Input::FeedPointerUp(0, {400, 300});
+    Step();
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
     // The fader sits on the canvas, an ancestor of the button. The button's own flag stays true,
     // yet the group's flag alone must block the click and put the button in the disabled state.
@@ -85,6 +110,48 @@
     // A press from code raises the same click event without any pointer.
     button->Press();
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlsTest, FadersDecideWhichOfTwoStackedButtonsReacts) {
+    // Both buttons are centred at {400, 300}. The later sibling lies on top and is hit first.
+    UIImage* lower = MakeImage(canvas->sceneObject(), "Lower", {0, 0}, {160, 60});
+    UIImage* upper = MakeImage(canvas->sceneObject(), "Upper", {0, 0}, {160, 60});
+    auto* lowerButton = lower->sceneObject().AddComponent<UIButton>();
+    auto* upperButton = upper->sceneObject().AddComponent<UIButton>();
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lowerButton->onClick.AddListener([&] { ++lowerClicks; });
+    upperButton->onClick.AddListener([&] { ++upperClicks; });
+    auto* fader = upper->sceneObject().AddComponent<GroupFader>();
+    Step();
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // A button that is switched off still covers the one below it, so nobody gets this tap.
+    fader->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // Once the fader stops blocking raycasts, the same tap passes through to the lower button.
+    fader->SetBlocksRaycasts(false);
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    // A second fader on the canvas holds back the upper button until its own fader ignores it.
+    fader->SetInteractable(true);
+    fader->SetBlocksRaycasts(true);
+    auto* outer = canvas->sceneObject().AddComponent<GroupFader>();
+    outer->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 1);
+    fader->SetIgnoreParentGroups(true);
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 2);
+    // The exemption is the upper button's alone: the lower one still obeys the canvas.
+    fader->SetBlocksRaycasts(false);
+    Tap({400, 300});
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(ControlsTest, AButtonTintsItsTargetByState) {
@@ -144,6 +211,21 @@
     toggle->SetInteractable(false);
     Tap({400, 300});
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(tick->stateAlpha(), 1);
+    // A fader above refuses the tap too, this time with the toggle off.
+    toggle->SetInteractable(true);
+    toggle->SetIsOnWithoutNotify(false);
+    auto* fader = canvas->sceneObject().AddComponent<GroupFader>();
+    fader->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(tick->stateAlpha(), 0);
+    // Neither the refused taps nor the silent change reached the listeners.
+    EXPECT_EQ(heard.size(), 3u);
+    fader->SetInteractable(true);
+    Tap({400, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(ControlsTest, MaterialTintAndHueChangeTheDrawnColour) {
@@ -163,6 +245,14 @@
     // An unknown float property returns the default passed in, an unknown colour returns white.
     EXPECT_FLOAT_EQ(image->material().GetFloat("_Missing", 7), 7);
     EXPECT_EQ(image->material().GetColor("_Missing"), ColorRGBA::White());
+    // Asked again under a tint that is not white, so an answer taken from the tint would show.
+    const ColorRGBA tint(0.5f, 1, 1, 0.5f);
+    image->material().SetColor(Material::kColor, tint);
+    EXPECT_EQ(image->material().GetColor("_Missing"), ColorRGBA::White());
+    EXPECT_EQ(image->material().GetColor(Material::kColor), tint);
+    // Asking for a property does not add it.
+    EXPECT_FALSE(image->material().HasFloat("_Missing"));
+    EXPECT_FALSE(image->material().HasColor("_Missing"));
 }
 
 TEST_F(ControlsTest, TextLabelFontsAndMeasures) {
@@ -188,6 +278,15 @@
     EXPECT_EQ(label->font()->name(), kDefaultFontName);
     EXPECT_TRUE(label->SetFont(kArabicFontName));
     EXPECT_EQ(label->font()->name(), kArabicFontName);
+    // Refused again with a font other than the default in use, which tells keeping the current
+    // font from falling back to the default one.
+    EXPECT_FALSE(label->SetFont("OtherMissingFont"));
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "OtherMissingFont"), 1);
+    EXPECT_EQ(label->font()->name(), kArabicFontName);
+    // A null font is the way back to the default.
+    label->SetFont(std::shared_ptr<Font>());
+    EXPECT_EQ(label->font()->name(), kDefaultFontName);
+    EXPECT_TRUE(label->SetFont(kArabicFontName));
     // The layout is kept until something changes.
     auto first = label->layout();
     EXPECT_EQ(label->layout(), first);
